An access request to the outside check function carries bare pointers to its user name and asset name, and each function that builds one must keep those texts alive itself until the check returns. The same functions also set an access mark and write the matching trace line as separate steps, and the handling of a refusal's message is written out twice. Make an access request hold the texts it points to, keep mark and trace line together, and have one treatment of the message. Statuses, trace text and trace order must stay as they are.

The weakness is in how an access request is put together. A `WZ_REQUEST` stores plain `const char *` fields, so it owns nothing it refers to. In `ask_family` the user text lives in a local `UserName` and the asset in the caller's string. In `odb_WzINfCheckOperation` the user text is again a local, and the asset is a named string kept only because the request points into it. Both places need a comment to say so, which tells me that the rule lives in the reader's head and not in a type.

The second awkwardness is that an access mark and its trace line are independent statements. For a read, the code writes `accesstype=read` and then sets `rq_read`; for an update it writes `accesstype=update` and sets `rq_update`; execute is handled in two functions, in the opposite order. Nothing ties the word in the trace to the field in the request. Someone who adds a branch can copy one line and forget to adapt the other, and the trace then misreports what was asked.

The third is the message buffer. `ask` and `odb_WzINfLogin` each declare a zeroed array of `WZ_MESSAGE_SIZE` bytes and a `detail` of 0, pass both to the check, set the last byte to zero after a refusal and trace the text. These are the same steps with the same reason behind them, but only `ask` explains the reason.

I want one object that represents an access request together with everything it points to. `AccessRequest` holds the check function, a `UserName`, the asset as a `std::string` and the `WZ_REQUEST`. Because the texts are members beside the request, they live exactly as long as it does, and a caller has no lifetime to look after. The asset type remains a pointer to text from outside, which is fine because `ask_family` passes a literal; `class_word` probably returns literals as well, as its callers free nothing.

An object that points into itself must not be copied, since the copy's fields would still refer to the source. I do not need to declare that separately. `UserName` already deletes its copy operations, and a class with such a member cannot be copied either. I say so in a comment, because somebody who later loosens `UserName` should know that `AccessRequest` relies on it.

The trace order decides the shape of the interface. A family request traces user, asset type, asset name and then access type. An operation request traces user, class, a line for property or method, then access type and finally asset name. A single constructor that took everything and traced it in a fixed order would have to reorder one of the two. So the constructor traces the user and the labelled type, while `set_asset` and `set_access` each trace their own part when they are called. The sequence of calls is then the sequence of trace lines.

`set_access` takes an `Access` value and handles the mark and the trace line in the same case of a switch. An alternative is a table that maps an access kind to a word and a pointer to member, but for three kinds a switch is shorter and easier to follow. I also considered leaving the free function `ask` and passing it a small struct of strings, from which it would build the request. That solves the lifetime, but the traces would still be spread over the callers, so only half of the problem would go away.

The message handling becomes a small struct, `Reply`, with the zeroed buffer, the detail and a `trace` function that sets the last byte before it reads the text. `AccessRequest::ask` and both branches of `odb_WzINfLogin` use it. The login path keeps its own plain `WZ_REQUEST`: it sets only `rq_user`, and that is the caller's argument, which outlives the call anyway. It also returns `SC_LOGIN_REFUSED` whatever the detail says, so the choice between two statuses belongs in `ask` and not in `Reply`.

Take `ask_family` with the asset `db/sales` and the label `assettype`, for a user named `bob`. The present lines trace `user=bob`, `assettype=CLASS_FAMILY`, `assetname=db/sales` and `accesstype=execute`, and send a request whose `rq_execute` is `'1'` with the other marks zero. With the new lines the constructor writes the first two, `set_asset` the third and `set_access` the fourth. The request has the same fields set to the same values.

For an operation, take the path `sales//Order^1`, the name `total.refer` and the type 48, which is an instance property. Today the characteristic becomes `total`, the trace gets `accesstype=read`, `rq_read` becomes `'1'`, and the asset is `db/sales//Order^1/total`. Afterwards `set_access(Access::read)` produces that trace line and that mark, and `set_asset` receives the same concatenation. The access line still comes before the `assetname` line, because the calls stand in that order.

One internal step does move. `odb_WzINfCheckOperation` fetches the user name before it asks for the path, although the name is first used after the path is known. Building `AccessRequest` after the path puts the fetch there as well. If `odb_ScGetPathString` fails, the function returns its status without having copied a name that it would only free again. The trace is unaffected, since the `user=` line is already written after the path lookup.

The early returns for a malformed property operation also keep their results. By then the request exists and `user=` and `class=` have been traced, just as today, and the function leaves before `ask`. The access word for an unknown suffix never reaches `set_access`, so no mark is set and no `accesstype=` line appears. The refusal still returns `SC_PRIVILEGE_VIOLATION` after its own trace line.

What the outside function receives must not shift. It still gets the address of a `WZ_REQUEST` that is value-initialised, so unset marks and unused bytes stay zero. The record sits inside a larger object now, but the check is handed only the address of the member. The refusal statuses are unchanged: a detail of -1 gives `SC_ACCESS_REFUSED`, and any other detail gives `SC_PRIVILEGE_VIOLATION`.

The existing tests already call these entries for accepted and refused checks and compare the statuses, so they should hold without alteration. What is worth pinning down in addition is the exact captured trace for one family request and for one operation of each access kind, including the order of the lines. A check function that copies the request's texts and marks during the call would confirm the contents. A message that fills all `WZ_MESSAGE_SIZE` bytes, sent once through a login and once through an access check, would cover the shared termination.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 using sc::cb;
 
@@ -78,21 +79,83 @@
     UserName &operator=(const UserName &) = delete;
 };
 
-/* Sends an access request: 0, or the refusal's status after tracing its
- * message (SC_ACCESS_REFUSED when the detail is -1). */
-int32_t ask(WZ_SSFCHECK check, WZ_REQUEST &request)
-{
-    // Zeroed so that a check that writes no message still leaves a valid text to trace; the last
-    // byte is set again below in case the message fills the buffer.
+/* What a check function writes beside its answer: a message and a detail. */
+struct Reply {
+    // Zeroed so that a check that writes no message still leaves a valid text to trace.
     char message[WZ_MESSAGE_SIZE] = {};
     int detail = 0;
-    if (check(WZ_SSF_ACCESS, &request, message, &detail) == 0) return 0;
-    message[WZ_MESSAGE_SIZE - 1] = '\0';
-    TRACE("%s\n", message);
-    // The two statuses matter to odb_WzINfCheckOperation, which records error details for
-    // SC_PRIVILEGE_VIOLATION but not for SC_ACCESS_REFUSED.
-    return detail == -1 ? SC_ACCESS_REFUSED : SC_PRIVILEGE_VIOLATION;
-}
+    void trace()
+    {
+        // The message may fill the buffer, so the last byte is set again before the text is read.
+        message[WZ_MESSAGE_SIZE - 1] = '\0';
+        TRACE("%s\n", message);
+    }
+};
+
+/* The kinds of access a request can ask for. */
+enum class Access { read, execute, update };
+
+/* An access request together with the texts it points to. Each part is
+ * traced as it is set, so the order of the calls is the order of the
+ * trace lines. */
+class AccessRequest {
+public:
+    /* `label` names the asset type in the trace. */
+    AccessRequest(WZ_SSFCHECK check, const char *assettype, const char *label) : check_(check)
+    {
+        request_.rq_user = user_.text;
+        request_.rq_assettype = assettype;
+        TRACE("user=%s\n", request_.rq_user);
+        TRACE("%s=%s\n", label, request_.rq_assettype);
+    }
+
+    void set_asset(const std::string &asset)
+    {
+        asset_ = asset;
+        request_.rq_assetname = asset_.c_str();
+        TRACE("assetname=%s\n", request_.rq_assetname);
+    }
+
+    void set_access(Access access)
+    {
+        // The access marks are characters: '1' asks for that access, and the marks not set stay
+        // zero from the initialiser.
+        switch (access) {
+        case Access::read:
+            request_.rq_read = '1';
+            TRACE("accesstype=read\n");
+            break;
+        case Access::execute:
+            request_.rq_execute = '1';
+            TRACE("accesstype=execute\n");
+            break;
+        case Access::update:
+            request_.rq_update = '1';
+            TRACE("accesstype=update\n");
+            break;
+        }
+    }
+
+    /* Sends the request: 0, or the refusal's status after tracing its
+     * message (SC_ACCESS_REFUSED when the detail is -1). */
+    int32_t ask()
+    {
+        Reply reply;
+        if (check_(WZ_SSF_ACCESS, &request_, reply.message, &reply.detail) == 0) return 0;
+        reply.trace();
+        // The two statuses matter to odb_WzINfCheckOperation, which records error details for
+        // SC_PRIVILEGE_VIOLATION but not for SC_ACCESS_REFUSED.
+        return reply.detail == -1 ? SC_ACCESS_REFUSED : SC_PRIVILEGE_VIOLATION;
+    }
+
+private:
+    // request_ points into user_ and asset_, so a copy would point into its source. UserName
+    // cannot be copied, which bars copying here too.
+    WZ_SSFCHECK check_;
+    UserName user_;
+    std::string asset_;
+    WZ_REQUEST request_{};
+};
 
 }  // namespace
 
@@ -111,8 +174,7 @@
 
 extern "C" int32_t odb_WzINfLogin(const char *user, char *password)
 {
-    char message[WZ_MESSAGE_SIZE] = {};
-    int detail = 0;
+    Reply reply;
     int refused = 0;
     // A server application asks through the general check function with a login request that
     // carries the user; other programs call the login function with user, host and password. Both
@@ -122,17 +184,16 @@
         if (check == nullptr) return SC_NO_FUNCTION;
         WZ_REQUEST request{};
         request.rq_user = user;
-        refused = check(WZ_SSF_LOGIN, &request, message, &detail);
+        refused = check(WZ_SSF_LOGIN, &request, reply.message, &reply.detail);
     } else {
         void *function = nullptr;
         if (odb_ScGetSecurityFunction("Wardel_LoginCheck", &function) != 0) return SC_NO_FUNCTION;
         char host[host_size] = {};
         GChostname(host, host_size);
-        refused = reinterpret_cast<WZ_LOGINCHECK>(function)(user, host, password, message, &detail);
+        refused = reinterpret_cast<WZ_LOGINCHECK>(function)(user, host, password, reply.message, &reply.detail);
     }
     if (refused == 0) return 0;
-    message[WZ_MESSAGE_SIZE - 1] = '\0';
-    TRACE("%s\n", message);
+    reply.trace();
     // A nonzero answer gives this one status whatever the detail says; the message goes to the
     // trace alone.
     return SC_LOGIN_REFUSED;
@@ -144,21 +205,10 @@
  * type in the trace. */
 int32_t ask_family(WZ_SSFCHECK check, const std::string &asset, const char *label)
 {
-    // The request stores bare pointers into this copy and into `asset`, so both have to live until
-    // ask returns.
-    UserName user;
-    WZ_REQUEST request{};
-    request.rq_user = user.text;
-    request.rq_assettype = "CLASS_FAMILY";
-    request.rq_assetname = asset.c_str();
-    // The access marks are characters: '1' asks for that access, and the marks not set stay zero
-    // from the initialiser.
-    request.rq_execute = '1';
-    TRACE("user=%s\n", user.text);
-    TRACE("%s=%s\n", label, request.rq_assettype);
-    TRACE("assetname=%s\n", request.rq_assetname);
-    TRACE("accesstype=execute\n");
-    return ask(check, request);
+    AccessRequest request(check, "CLASS_FAMILY", label);
+    request.set_asset(asset);
+    request.set_access(Access::execute);
+    return request.ask();
 }
 
 }  // namespace
@@ -193,20 +243,14 @@
     WZ_SSFCHECK check = ssf_check();
     if (check == nullptr) return SC_NO_FUNCTION;
     TRACE("CheckOperation");
-    UserName user;
     char *path_text = nullptr;
     // The path comes back in an allocated area; it is copied into a string and released at once,
     // so the early returns below have nothing left to free.
     if (int32_t status = odb_ScGetPathString(object, 1, "/", "//", &path_text)) return status;
     const std::string path = path_text;
     odb_ScFreeArea(path_text);
-    const char *word = class_word(type);
-    TRACE("user=%s\n", user.text);
-    TRACE("class=%s\n", word);
+    AccessRequest request(check, class_word(type), "class");
     const std::string name = operation != nullptr ? operation : "";
-    WZ_REQUEST request{};
-    request.rq_user = user.text;
-    request.rq_assettype = word;
     std::string characteristic;
     // Property operations arrive as "property.access". "total.refer" splits into the
     // characteristic "total" and a read request, "total.replace" into an update request.
@@ -223,11 +267,9 @@
         characteristic = name.substr(0, dot);
         const std::string access = name.substr(dot + 1);
         if (access == "refer") {
-            TRACE("accesstype=read\n");
-            request.rq_read = '1';
+            request.set_access(Access::read);
         } else if (access == "replace") {
-            TRACE("accesstype=update\n");
-            request.rq_update = '1';
+            request.set_access(Access::update);
         } else {
             TRACE("invalid accesstype\n");
             return SC_PRIVILEGE_VIOLATION;
@@ -235,14 +277,10 @@
     } else {
         TRACE("CheckOperation:Method\n");
         characteristic = name;
-        request.rq_execute = '1';
-        TRACE("accesstype=execute\n");
-    }
-    // Kept in a named string because the request points into it until ask returns.
-    const std::string asset = "db/" + path + "/" + characteristic;
-    request.rq_assetname = asset.c_str();
-    TRACE("assetname=%s\n", request.rq_assetname);
-    const int32_t status = ask(check, request);
+        request.set_access(Access::execute);
+    }
+    request.set_asset("db/" + path + "/" + characteristic);
+    const int32_t status = request.ask();
     if (status == SC_PRIVILEGE_VIOLATION) {
         // The error record wants the names apart. From a path "sales//Order^1" the family is the
         // part before the first slash, "sales", and the class is what follows the double slash up
